The VFO box tests decode status texts in LSB and USB only, so a wrong, swapped or missing tag for any other mode would pass unnoticed. The direct drawing test samples six combinations of function, memory, memory scan and last VFO, and the short frequency text below 1 MHz is checked for VFO A on row 5 alone.

Please cover all six modes for both VFOs through start-up, VFO switching and the memory function. Also cover every combination of those drawing states, and the short text for either VFO on either line. All existing checks must stay.

The box shows two lines, and each is made of a label, a frequency and a mode tag. The tag tells the operator which mode a VFO is in without switching to it, so a tag that goes to the wrong VFO, or is missing for one mode, is a real display error. The tests should be able to see that.

Today the decoding tests cannot. StartUp takes no argument and decodes kVfoBStatus and then kVfoAStatus, and those two texts carry mode digits 2 and 1. After it the box can be expected to hold " US" for VFO B and " LS" for VFO A, and nothing else. Mode digits 3 to 6 never pass through DecodeStatusField here.

The direct test of DrawVfoBox has a different gap. Its table holds six rows, while three function codes, two flags and two values of box_vfo make 24 combinations. Function 1 with memory on is absent, for example, and so is any row with both flags set. The comment above the table states a general rule, and the six rows only sample it.

The third gap is the text below 1 MHz. The present test for it fills VfoAText with nine characters and reads row 5. The same text for VFO B, or on row 4, is not looked at, although the short form leaves a column untouched and is therefore the form where a misplaced start would show.

For the modes, I want StartUp to accept the two mode digits, with defaults of '1' and '2'. With these defaults With puts back the digit that is already in position 12, so the status texts are exactly the ones decoded today and the tests that call StartUp() get the same start. Two small helpers, DecodeVfoA and DecodeVfoB, hold the frequency that belongs to each VFO, so the switching tests can decode the same VFO again without repeating it.

A plain loop over the modes inside one TEST_F would be shorter, but it has a flaw. What a decode leaves in the panel shapes the next one, and StartupPasses counts the start-up decodes, so a second round in the same panel would no longer be a start-up. Constructing the fixture again inside the loop does not work either, because a class derived from ::testing::Test without a test body is abstract. A value-parameterised suite gives each mode pair a fresh panel and names the pair that fails.

I choose pairs of modes instead of single modes. Six pairs, each joining a mode with the next one and the last with the first, put every mode on VFO A once and on VFO B once. The two modes of a pair always differ, so exchanged tags cannot pass. The full product of 36 pairs would add run time but hardly any new information.

Take the pair with digit '3' for VFO A and '4' for VFO B. With the present StartUp the box can only end as "V-B 14.140.00 US" over "V-A  3.762.50 LS". With the digits passed in, the expected lines are "V-B 14.140.00 FM" over "V-A  3.762.50 CW", and after a switch to VFO B they change places. I write the tags as literals in the table instead of calling ModeTagFor, since the expectation should not come from the function that probably supplies the tag on the screen.

There is one thing I deliberately keep out of the mode tests. When the memory function is entered, the memory's mode digit equals the mode of the VFO in use. What the box should do with a memory in another mode is a separate question that the present checks do not settle, so I assert nothing about it. The same goes for a mode change on a VFO between two decodes: each VFO keeps its start-up mode throughout a test.

For the drawing states I list all 24 rows in the existing table and keep its layout. The rule in the comment determines every expected pair of lines. With either flag set, box_vfo picks the VFO for row 4; with neither, the function picks row 5, and function 2 draws nothing. Computing the expectation from this rule in a nested loop would be more compact, but then the test would repeat the logic it checks, and a table is easier to read when one row fails.

One row shows what this gains. Function 1 with memory on, scanning off and box_vfo 0 is not in the present table. Under the rule, row 4 must read "V-A  3.762.50 LS" and row 5 "V-B 14.140.00 US". Those are the same lines as in plain operation with function 1, so the row with box_vfo 1 is needed beside it: there VFO B goes to row 4. Only the two together show that box_vfo decides and the function does not.

The comment on the table has to change with it. It says that box_vfo contradicts the function in plain VFO operation, which is no longer true once both values of box_vfo are listed. The proof is now that both values give the same lines. The comment near the top that counts the tests calling DrawVfoBox directly also needs a new count.

The short text gets a test of its own that draws functions 0 and 1 in turn over freshly marked lines. VFO A holds "   500.00" with " AM" and VFO B holds "   740.50" with " CW". Both functions together put either VFO on either row, and the expected lines are "V-A#   500.00 AM" and "V-B#   740.50 CW". The surviving mark in column 56 proves that the nine characters start at column 57. The present test with its colour checks stays as it is.

All of this pins down current behaviour, and the program itself needs no change. The expectations follow from the rule in the comment, from the tags that the command language's header assigns to mode codes 1 to 6, and from the present checks carried over to other modes and rows. The only new dependency is on the parameterised tests of GoogleTest, which the header already included here provides.

@@ -21,8 +21,8 @@
 // VFO each line shows. A decode takes the frequency from FreqText and the mode and function from
 // StatusField, and what it leaves in the panel shapes the next one, so the tests of later changes
 // begin with StartUp. In VFO operation the VFO in use stands on row 5 and the other above it; in
-// the memory function the VFO last in use goes to row 4. The last two tests fill the panel by hand
-// and call DrawVfoBox directly.
+// the memory function the VFO last in use goes to row 4. VfoBoxModeTest goes through these moves in
+// every mode. The last three tests fill the panel by hand and call DrawVfoBox directly.
 constexpr std::string_view kVfoAStatus = "+00000010801000";  // VFO A, LSB
 // Differs from the VFO A text in positions 12 and 13, counted from 1: the mode digit is 2 instead
 // of 1 and the function digit 1 instead of 0.
@@ -38,6 +38,24 @@
 
 // Columns 53 to 68 of a VFO box line: label, frequency ending at 65, mode tag.
 std::string BoxLine(const Panel& p, int row) { return p.screen.Text(row, 53, 16); }
+
+// A mode for each VFO: the mode digit of its status text and the tag its box line shows.
+struct ModePair {
+  char mode_a;
+  const char* tag_a;
+  char mode_b;
+  const char* tag_b;
+};
+// Every mode once on each VFO, and never the same on both, so that exchanged tags show.
+constexpr ModePair kModePairs[] = {
+    {'1', " LS", '2', " US"}, {'2', " US", '3', " CW"}, {'3', " CW", '4', " FM"},
+    {'4', " FM", '5', " AM"}, {'5', " AM", '6', " FS"}, {'6', " FS", '1', " LS"},
+};
+
+// Names a case after its two mode digits: A1B2.
+std::string ModePairName(const ::testing::TestParamInfo<ModePair>& info) {
+  return std::string("A") + info.param.mode_a + "B" + info.param.mode_b;
+}
 
 struct VfoBoxTest : ::testing::Test {
   explicit VfoBoxTest(Program program = Program::kLive) : f(program) {}
@@ -49,10 +67,17 @@
     p.StatusField = std::string(status);
     DecodeStatusField(p);
   }
+  // A decode of one VFO in use at its own frequency, in the mode of this digit.
+  void DecodeVfoA(char mode = '1') {
+    Decode(With(kVfoAStatus, status::kMode, mode), "  3.762.50");
+  }
+  void DecodeVfoB(char mode = '2') {
+    Decode(With(kVfoBStatus, status::kMode, mode), " 14.140.00");
+  }
   // Leaves StartupPasses at 2, BoxVfo at 0 and both VFOs' texts known, with VFO A on row 5.
-  void StartUp() {
-    Decode(kVfoBStatus, " 14.140.00");
-    Decode(kVfoAStatus, "  3.762.50");
+  void StartUp(char mode_a = '1', char mode_b = '2') {
+    DecodeVfoB(mode_b);
+    DecodeVfoA(mode_a);
   }
   ScreenFixture f;
   // Refers into f, so f has to stay declared before it.
@@ -61,6 +86,13 @@
 
 struct DemoVfoBoxTest : VfoBoxTest {
   DemoVfoBoxTest() : VfoBoxTest(Program::kDemo) {}
+};
+
+// A fresh panel for each pair of modes, with the line each VFO must show wherever it stands.
+struct VfoBoxModeTest : VfoBoxTest, ::testing::WithParamInterface<ModePair> {
+  const ModePair modes = GetParam();
+  const std::string line_a = std::string("V-A  3.762.50") + modes.tag_a;
+  const std::string line_b = std::string("V-B 14.140.00") + modes.tag_b;
 };
 
 TEST_F(VfoBoxTest, StartupDecodesFillTheBoxAndReleaseTheKeyboard) {
@@ -158,10 +190,52 @@
   EXPECT_EQ(BoxLine(p, 5), "V-B 14.140.00 LS");
 }
 
+TEST_P(VfoBoxModeTest, StartupShowsEachVfoWithItsOwnTag) {
+  DecodeVfoB(modes.mode_b);
+  EXPECT_EQ(BoxLine(p, 5), line_b);
+
+  DecodeVfoA(modes.mode_a);
+  EXPECT_EQ(BoxLine(p, 4), line_b);
+  EXPECT_EQ(BoxLine(p, 5), line_a);
+}
+
+TEST_P(VfoBoxModeTest, TagsMoveWithTheirVfos) {
+  StartUp(modes.mode_a, modes.mode_b);
+  DecodeVfoB(modes.mode_b);
+  EXPECT_EQ(BoxLine(p, 4), line_a);
+  EXPECT_EQ(BoxLine(p, 5), line_b);
+
+  DecodeVfoA(modes.mode_a);
+  EXPECT_EQ(BoxLine(p, 4), line_b);
+  EXPECT_EQ(BoxLine(p, 5), line_a);
+}
+
+// In the next two tests the memory has the mode of the VFO in use before it: only the function
+// digit and the frequency change.
+TEST_P(VfoBoxModeTest, MemoryFromVfoAKeepsBothTags) {
+  StartUp(modes.mode_a, modes.mode_b);
+  const std::string vfo_a = With(kVfoAStatus, status::kMode, modes.mode_a);
+  Decode(With(vfo_a, status::kFunction, '2'), "  7.050.00");
+  EXPECT_EQ(BoxLine(p, 4), line_a);
+  EXPECT_EQ(BoxLine(p, 5), line_b);
+}
+
+TEST_P(VfoBoxModeTest, MemoryFromVfoBKeepsBothTags) {
+  StartUp(modes.mode_a, modes.mode_b);
+  DecodeVfoB(modes.mode_b);
+  const std::string vfo_b = With(kVfoBStatus, status::kMode, modes.mode_b);
+  Decode(With(vfo_b, status::kFunction, '2'), "  7.050.00");
+  EXPECT_EQ(BoxLine(p, 4), line_b);
+  EXPECT_EQ(BoxLine(p, 5), line_a);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModes, VfoBoxModeTest, ::testing::ValuesIn(kModePairs), ModePairName);
+
 TEST_F(VfoBoxTest, DrawVfoBoxByState) {
-  // In plain VFO operation box_vfo contradicts function, which shows that FunctionCode alone picks
-  // row 5. With memory or memory_scan set, box_vfo picks the VFO for row 4 instead. Function 2
-  // with neither flag draws nothing.
+  // Every function with every setting of the two flags and either box_vfo. In plain VFO operation
+  // both values of box_vfo give the same lines, which shows that FunctionCode alone picks row 5.
+  // With memory or memory_scan set, box_vfo picks the VFO for row 4 instead, whatever the
+  // function. Function 2 with neither flag draws nothing.
   struct Case {
     int function;
     bool memory;
@@ -174,9 +248,23 @@
   const char* b = "V-B 14.140.00 US";
   const char* unchanged = "################";
   const std::vector<Case> cases = {
-      {1, false, false, 0, a, b},         {0, false, false, 1, b, a},
-      {2, true, false, 1, b, a},          {0, true, false, 0, a, b},
-      {1, false, true, 1, b, a},          {2, false, false, 0, unchanged, unchanged},
+      // Neither flag.
+      {0, false, false, 0, b, a}, {0, false, false, 1, b, a},
+      {1, false, false, 0, a, b}, {1, false, false, 1, a, b},
+      {2, false, false, 0, unchanged, unchanged},
+      {2, false, false, 1, unchanged, unchanged},
+      // The memory function.
+      {0, true, false, 0, a, b},  {0, true, false, 1, b, a},
+      {1, true, false, 0, a, b},  {1, true, false, 1, b, a},
+      {2, true, false, 0, a, b},  {2, true, false, 1, b, a},
+      // The memory scan.
+      {0, false, true, 0, a, b},  {0, false, true, 1, b, a},
+      {1, false, true, 0, a, b},  {1, false, true, 1, b, a},
+      {2, false, true, 0, a, b},  {2, false, true, 1, b, a},
+      // Both flags.
+      {0, true, true, 0, a, b},   {0, true, true, 1, b, a},
+      {1, true, true, 0, a, b},   {1, true, true, 1, b, a},
+      {2, true, true, 0, a, b},   {2, true, true, 1, b, a},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("function " + std::to_string(c.function) + (c.memory ? " memory" : "") +
@@ -200,6 +288,26 @@
   }
 }
 
+// Functions 0 and 1 together put either VFO on either row. Both texts have the 9 characters of a
+// frequency below 1 MHz, so the mark in column 56 must survive on both rows.
+TEST_F(VfoBoxTest, ShortTextOfEitherVfoKeepsItsPlaceOnEitherRow) {
+  const char* short_a = "V-A#   500.00 AM";
+  const char* short_b = "V-B#   740.50 CW";
+  p.VfoAText = "   500.00";
+  p.VfoAModeTag = " AM";
+  p.VfoBText = "   740.50";
+  p.VfoBModeTag = " CW";
+  for (int function : {0, 1}) {
+    SCOPED_TRACE("function " + std::to_string(function));
+    p.FunctionCode = function;
+    Print(p, 4, 53, "################");
+    Print(p, 5, 53, "################");
+    DrawVfoBox(p);
+    EXPECT_EQ(BoxLine(p, 4), function == 0 ? short_b : short_a);
+    EXPECT_EQ(BoxLine(p, 5), function == 0 ? short_a : short_b);
+  }
+}
+
 // The frequency has 9 characters instead of 10, so it starts at column 57 and the mark in column
 // 56 survives between label and text.
 TEST_F(VfoBoxTest, ShortTextEndsAtColumn65AndTheLinesTakeTheColourInForce) {
